A message, input or file box that opens while the program is not the active application has no window behind it. It can appear under the program's own windows, which then stop responding to a clerk who sees no question. We want such a box to belong to a window of the program whenever one is open, to come up over an open modal dialog if there is one, to bring back that window if it is minimised, and to call attention in the taskbar. If that window is destroyed during a message box, the caller must still get an answer. Scripted boxes must not change.

The four functions that open a real window, MsgBox, InputBox, ArquivoAbrir and ArquivoSalvar, all take their parent from QApplication::activeWindow(). That call returns the window of this application that has keyboard focus. When the clerk has switched to another program, no window here has it and the call returns null. Each dialog is then created without a parent.

A dialog without a parent still blocks the program, because MsgBox runs it through exec() and the Qt static functions run modal dialogs as well. What it loses is its tie to the other windows. The window manager has no reason to keep it above the form that the clerk was using, so it may end up underneath. When the clerk comes back, the form ignores clicks and nothing on the screen says why.

The cause is the same in all four functions, so I want one place that decides the owner, and I call it janelaDona. While a window is active, it returns exactly what activeWindow() returns today. A box opened by a click in the foreground therefore keeps the parent it has now, and the new rules apply when the present code would pass null.

Without an active window, the first candidate is QApplication::activeModalWidget(). If a modal dialog is already open, the new box has to sit above it. Giving the box to the main form instead could leave it under that dialog, which is the same fault again with different windows.

With no modal dialog, I go through QApplication::topLevelWidgets(). That list also holds hidden forms, popup menus and tooltips, so podeSerDona accepts a widget when it is visible and its window type is Qt::Window or Qt::Dialog. A splash screen or a tooltip closes by itself and would be a bad owner. Minimised windows pass this test, since Qt still counts them as visible, and that is intended: a minimised main form is better than no owner.

The list has no useful order, so taking its first entry would be a matter of luck. ficaNaFrente compares two candidates: a window that is not minimised beats a minimised one, and after that the window with more owners above it wins, because an owned window stands in front of its owner. Two windows that are equal on both counts leave the choice open, which I accept, since either of them gives the box a place in the window stack. I considered tracking the last active window through a signal, but this code has no start-up point where such a connection would naturally be made.

Take a visible main form with no owner and a modeless dialog opened from it, and call MsgBox with style 36 while another program has the focus. Under the present lines activeWindow() gives null and the QMessageBox has no parent. Under the new lines donasAcima gives 0 for the form and 1 for the dialog, so the dialog owns the box. If that dialog is minimised and the form is not, the form wins in spite of its lower count.

If the chosen owner is itself minimised, I restore it before the box opens, because some window managers probably keep an owned window hidden along with its owner. I clear Qt::WindowMinimized from the present state and do not call showNormal(), because showNormal() would also undo a maximised window. A form that was maximised before it was minimised comes back maximised.

After that, QApplication::alert() is called on the owner. An application in the background usually cannot take the focus, and it should not interrupt typing elsewhere, so marking the taskbar entry is the right strength. I alert the owner and not the box because the owner is already on the screen, and because the static functions of QInputDialog and QFileDialog create their dialog internally, out of reach before it runs. When activeWindow() is null only for a moment between two windows of this program, the worst result is a short needless mark.

The new parent has one consequence that I have to deal with in MsgBox. Today the box is a local variable, and in the background case it has no parent. Once it has an owner, the owner deletes it as a child if the owner is destroyed while exec() is running, for example by a timer. A local variable would then be destroyed twice. I therefore create the box with new and hold it in a QPointer, which becomes null when the box is deleted.

After exec(), the answer starts as the existing fallback: Cancel where the style offers it, otherwise the last button. If the box still exists, the button that was clicked replaces that value and the box is deleted. If the box is gone, the fallback stands. For style 292, a Yes/No question, that means No, and for style 69, which is Retry/Cancel, it means Cancel. A normal click gives the same result as before, since each button in the set has a different identifier and at most one can match.

InputBox and the two file functions need only the different parent argument. InputBox still returns a null text when ok is false. The titles, filters, folders and default text are passed on as they are now. If no window qualifies, for instance when a message about the database appears before any form is open, janelaDona returns null and the box opens without a parent, as it does today.

The scripted path stays out of this entirely. In each of the four functions the check on Roteiro::ativo() returns before an owner is looked for, so a test with a live script restores no window and raises no alert. Tests across the program answer boxes through responde and respondeTexto, and the records that they read are filled from the same values. The signatures do not change either, so forms that call ArquivoAbrir with just a title and a filter compile as they are.

A test for this has to run without a script and with no active window. It could show a main widget and an owned dialog, use a timer to look at the parent of the open message box, and then click a button. The cases worth pinning down are the owned dialog being preferred, a minimised dialog losing to a visible form, an open modal dialog winning over both, and a hidden form never being chosen. One more case should destroy the owner while a style 292 box is open and expect No. Whether the test platform lets a shown window stay inactive still has to be checked, so the setup may need to clear the active window first.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace caixa {
@@ -118,6 +119,54 @@
     return a;
 }
 
+// A box may belong to any form or dialog on the screen, minimised ones included. Popups, tooltips
+// and splash screens are left out: they close on their own and make poor owners.
+static bool podeSerDona(const QWidget *w)
+{
+    return w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// How many windows own w, directly or through another: 0 for a main form, 1 for a dialog opened
+// from it.
+static int donasAcima(const QWidget *w)
+{
+    int n = 0;
+    for (const QWidget *p = w->parentWidget(); p; p = p->window()->parentWidget())
+        ++n;
+    return n;
+}
+
+// An owned window stands in front of its owner, but a minimised one is in front of nothing.
+static bool ficaNaFrente(const QWidget *a, const QWidget *b)
+{
+    if (a->isMinimized() != b->isMinimized())
+        return b->isMinimized();
+    return donasAcima(a) > donasAcima(b);
+}
+
+// The window that owns the next box. While the clerk is in another program no window of ours is
+// active, and a box without an owner could open underneath the forms it blocks.
+static QWidget *janelaDona()
+{
+    if (QWidget *ativa = QApplication::activeWindow())
+        return ativa;
+    // An open modal dialog comes first: the box has to stay above it.
+    QWidget *dona = QApplication::activeModalWidget();
+    if (!dona) {
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (QWidget *w : janelas)
+            if (podeSerDona(w) && (!dona || ficaNaFrente(w, dona)))
+                dona = w;
+    }
+    if (!dona)
+        return nullptr;
+    // Only the minimised bit is cleared, so a maximised form comes back maximised.
+    if (dona->isMinimized())
+        dona->setWindowState(dona->windowState() & ~Qt::WindowMinimized);
+    QApplication::alert(dona);
+    return dona;
+}
+
 static QMessageBox::StandardButton qtBotao(int r)
 {
     switch (r) {
@@ -135,28 +184,34 @@
 {
     if (Roteiro *r = Roteiro::ativo())
         return r->proxima({"MsgBox", texto, titulo, estilo, {}});
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(titulo);
-    box.setText(texto);
+    // Not a local object: the owner deletes the box if it is itself destroyed while the box is
+    // open, and the pointer then becomes null.
+    QPointer<QMessageBox> box(new QMessageBox(janelaDona()));
+    box->setWindowTitle(titulo);
+    box->setText(texto);
     switch (estilo & 0x70) {
-    case 16: box.setIcon(QMessageBox::Critical); break;
-    case 32: box.setIcon(QMessageBox::Question); break;
-    case 48: box.setIcon(QMessageBox::Warning); break;
-    case 64: box.setIcon(QMessageBox::Information); break;
+    case 16: box->setIcon(QMessageBox::Critical); break;
+    case 32: box->setIcon(QMessageBox::Question); break;
+    case 48: box->setIcon(QMessageBox::Warning); break;
+    case 64: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
     QVector<int> b = botoes(estilo);
     for (int id : b)
-        box.addButton(qtBotao(id));
-    box.setDefaultButton(qtBotao(respostaPadrao(estilo)));
-    box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    for (int id : b)
-        if (clicked == box.button(qtBotao(id)))
-            return id;
-    // Reached when the box closed without one of its buttons being matched: the answer is Cancel
-    // where offered, otherwise the last button, such as No for a Yes/No box.
-    return b.contains(Cancel) ? Cancel : b.back();
+        box->addButton(qtBotao(id));
+    box->setDefaultButton(qtBotao(respostaPadrao(estilo)));
+    box->exec();
+    // Stands when the box went away with its owner or closed without one of its buttons being
+    // matched: Cancel where offered, otherwise the last button, such as No for a Yes/No box.
+    int resposta = b.contains(Cancel) ? Cancel : b.back();
+    if (box) {
+        QAbstractButton *clicked = box->clickedButton();
+        for (int id : b)
+            if (clicked == box->button(qtBotao(id)))
+                resposta = id;
+        delete box.data();
+    }
+    return resposta;
 }
 
 QString InputBox(const QString &prompt, const QString &titulo, const QString &padrao)
@@ -164,7 +219,7 @@
     if (Roteiro *r = Roteiro::ativo())
         return r->proximoTexto({"InputBox", prompt, titulo, 0, padrao});
     bool ok = false;
-    QString t = QInputDialog::getText(QApplication::activeWindow(), titulo, prompt, QLineEdit::Normal, padrao, &ok);
+    QString t = QInputDialog::getText(janelaDona(), titulo, prompt, QLineEdit::Normal, padrao, &ok);
     // Cancelling returns a null text, which isEmpty() does not tell apart from an empty entry.
     return ok ? t : QString();
 }
@@ -173,14 +228,14 @@
 {
     if (Roteiro *r = Roteiro::ativo())
         return r->proximoTexto({"Abrir", pasta, titulo, 0, {}});
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, pasta, filtro);
+    return QFileDialog::getOpenFileName(janelaDona(), titulo, pasta, filtro);
 }
 
 QString ArquivoSalvar(const QString &titulo, const QString &filtro, const QString &pasta)
 {
     if (Roteiro *r = Roteiro::ativo())
         return r->proximoTexto({"Salvar", pasta, titulo, 0, {}});
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, pasta, filtro);
+    return QFileDialog::getSaveFileName(janelaDona(), titulo, pasta, filtro);
 }
 
 void Beep()
